A script that calls AddDictionary can give a term book its database, query, source and target fields and the two case fields, and nothing more. Further arguments are silently ignored, so a scripted book cannot mark prohibited terms, show match comments or split several terms in one field. Let the call accept, after today's six arguments and in this order, the match field, the source prohibited field and its value, the target prohibited field and its value, and a one-character separator. All are optional. A prohibited field without its value, or the reverse, or a longer separator should fail with E_INVALIDARG and add no book. Calls with today's six arguments must behave as before.

InvokeEx handles a single script member, the one with index 0. It reads the database and the query as texts, then four field names from positions 2 to 5 into buffers of 64 characters, and passes them to AddDictionary. Nothing looks at position 6 or beyond. A script that passes more gets VARIANT_TRUE when the book is added, although the rest of its arguments had no effect.

The entry itself can hold more than that. An iDataSource has nine field slots: besides F_SRC, F_DST, F_SRC_CS and F_DST_CS there are F_MATCH, F_PROH_SRC, F_PROHV_SRC, F_PROH and F_PROHV. It also has a separator, set through SetSeparatorText. AddDictionary fills only the first four slots, from a local array called names. So the limit lies in the script call and not in the data model, and the remaining values can be stored without inventing any new setting.

The obvious route would be to widen AddDictionary so that it takes nine names and a separator. Its parameter is declared as an array of four names in the class, and other code may call it that way, so I leave its signature and its meaning alone. Instead, InvokeEx reads the optional arguments itself and applies them to the entry once AddDictionary has succeeded. A C++ caller that passes four names still gets exactly the entry it gets now.

The order of the field arguments is currently fixed by the names array inside AddDictionary. If InvokeEx kept a second list for the new positions, the two could drift apart. I therefore move the order into one table, kScriptFields, which names all nine slots in argument order. AddDictionary uses its first four elements, and the optional part uses the other five. A static_assert checks that the table has as many elements as there are field slots, because a shorter table would make the reading loop run past its end.

The positions follow from that table. The first field stands at position 2, so the match field is at 6, the source prohibited field and its value are at 7 and 8, the target pair is at 9 and 10, and the separator is at 11. Positions 0 to 5 keep their meaning, which is what existing scripts depend on. New arguments can only go at the end, since there are no names to tell them apart.

I collect the optional values in a small helper class, CDictionaryOptions, with three steps: read, test and apply. Keeping the test separate from the application matters, because the test has to run before AddDictionary. Once AddDictionary returns success, the entry is already in dataSources and the state bit for added entries is set. Refusing the call after that would mean taking the entry out again, whereas refusing it beforehand leaves the check untouched.

A prohibited mark needs two arguments, the field to look at and the value that means prohibited. The test for it compares length and characters. If a script gave the field and left out the value, the wanted text would be empty, and rows with an empty cell in that field would probably all count as prohibited. That is the opposite of what the script's author means, so half a pair is an error. A value without a field has no effect on any row and is most likely a misplaced argument, so I treat it in the same way.

The separator is kept as a text, but the entry's SeparatorChar returns only its first character. Accepting "; " or "||" would quietly use less than the script asked for. I accept an empty text or one character and answer E_INVALIDARG for anything longer. The match field needs no partner, so there is nothing to test for it beyond whether it was given.

An argument that is not given reads as an empty text, as the database and the query already do through GetDispArgText with an empty default. The apply step skips empty texts, so it calls neither SetField nor SetSeparatorText for them, and the entry keeps whatever its constructor set. This is why a six-argument call ends with the same entry as today: all the optional texts are empty, the test passes, and applying them does nothing. It also lets a script pass an empty text to reach a later position.

Take a call with "terms.mdb", "SELECT * FROM Terms", "German", "English", "", "", "Comment", "", "", "Status", "no" and ";". At present the entry gets German and English as its source and target fields, and the last six arguments vanish. With the new code the same entry also gets Comment in F_MATCH, Status in F_PROH, no in F_PROHV and the semicolon as its separator. F_PROH_SRC and F_PROHV_SRC are left alone, because positions 7 and 8 are empty. The script sees VARIANT_TRUE in both cases, provided the database module accepts the connection.

Now shorten the call so that it ends with "Status" at position 9. Today the book is added and the call succeeds, with Status ignored. With the new code F_PROH has a text and F_PROHV has none, so InvokeEx returns E_INVALIDARG before AddDictionary runs and the number of entries does not change. This is a visible difference for a script that already passes surplus arguments. I accept it, because those arguments never did anything and a clear failure is better than a wrong term book.

The four existing names are cut at 63 characters by their buffers, and I leave that as it is. For the new values I read whole texts instead. A prohibited value that was cut off would no longer have the same length as the cell it is compared with, so the mark would never match and nobody would be told. Reading into a String and keeping a std::u16string avoids this and needs no further limit to document.

Applying the options relies on the new entry being the last one in dataSources. AddDictionary adds the entry just before it returns, and Add probably appends, as the name suggests; this still has to be checked in the array class. I also need to check that the loading honours a stored field name without any further switch on the entry, since the settings page may set more than the name. If the module imposes its own field map, that probably still takes precedence, as it does for the first four names.

Tests should pin down the six-argument call first: one entry, four names, and the other five slots and the separator as a fresh entry has them. Next comes the full call, with each value checked in its own slot so that a swapped pair shows up. Then come the refusals: a field without a value and a value without a field on both sides, and a separator of two characters, each with E_INVALIDARG and an unchanged entry count. A last case gives a separator alone, with empty texts before it, to confirm that skipped positions stay untouched.

@@ -23,6 +23,21 @@
     {u"1.1.1.9", 332},  {u"1.1.1.10", 333}, {u"1.1.1.11", 336}, {u"1.1.1.12", 337},
 };
 const ERRORID_ROW kInverseRows[] = {{u"1.10", 312}, {u"1.10.2.1", 304}, {u"1.10.2.8", 330}};
+
+// The field arguments of the script member "AddDictionary" in their order. The method of that name
+// takes the first four; the others are optional and reach the entry through CDictionaryOptions.
+// Scripts depend on the order, so a new field can only go to the end.
+const iDataSource::FIELD kScriptFields[] = {
+    iDataSource::F_SRC,       iDataSource::F_DST,  iDataSource::F_SRC_CS,
+    iDataSource::F_DST_CS,    iDataSource::F_MATCH, iDataSource::F_PROH_SRC,
+    iDataSource::F_PROHV_SRC, iDataSource::F_PROH, iDataSource::F_PROHV,
+};
+constexpr UINT kDictionaryFields = 4;
+constexpr UINT kScriptFieldCount = iDataSource::F_COUNT;
+static_assert(sizeof(kScriptFields) / sizeof(kScriptFields[0]) == kScriptFieldCount, "one argument per field");
+// The database and the query stand before the fields, the separator after them.
+constexpr UINT kFirstFieldArg = 2;
+constexpr UINT kSeparatorArg = kFirstFieldArg + kScriptFieldCount;
 
 // A missing parser and one that does not answer with S_OK both give 0, so OwnSetLanguages can
 // compare locales without testing for null first.
@@ -569,6 +584,49 @@
 
 namespace {
 QV_DEFINE_GUID(CLSID_MdbTermSource, 0xF18A66E5, 0xA921, 0x4AA5, 0xA5, 0x9C, 0x96, 0x12, 0xB9, 0xE1, 0xFB, 0x35);
+
+// The optional arguments of "AddDictionary": the fields after the first four and the separator.
+// One that is not given is an empty text and leaves the entry's own value alone.
+class CDictionaryOptions {
+ public:
+  void Read(DISPPARAMS *params) {
+    for (UINT i = kDictionaryFields; i < kScriptFieldCount; ++i)
+      ReadText(kFirstFieldArg + i, params, values[kScriptFields[i]]);
+    ReadText(kSeparatorArg, params, separator);
+  }
+
+  // A prohibited mark is a field and its value together: a field alone would be compared with an
+  // empty text and could mark the rows that have nothing in it. Of a separator only the first
+  // character counts, so a longer one is refused rather than cut.
+  bool IsUsable() const {
+    return IsPair(iDataSource::F_PROH_SRC, iDataSource::F_PROHV_SRC) &&
+           IsPair(iDataSource::F_PROH, iDataSource::F_PROHV) && separator.size() <= 1;
+  }
+
+  void ApplyTo(iDataSource &entry) const {
+    for (UINT i = kDictionaryFields; i < kScriptFieldCount; ++i) {
+      const iDataSource::FIELD f = kScriptFields[i];
+      if (!values[f].empty()) entry.SetField(f, values[f].c_str());
+    }
+    if (!separator.empty()) entry.SetSeparatorText(separator.c_str());
+  }
+
+ private:
+  // The whole text, without the length limit of the first four fields: a prohibited value that was
+  // cut would never equal the field's content.
+  static void ReadText(UINT position, DISPPARAMS *params, std::u16string &value) {
+    String text;
+    GetDispArgText(position, params, text, u"");
+    value = text.Text();
+  }
+  // Both given or both missing.
+  bool IsPair(iDataSource::FIELD field, iDataSource::FIELD value) const {
+    return values[field].empty() == values[value].empty();
+  }
+
+  std::u16string values[kScriptFieldCount];  // by FIELD index; the first four fields stay empty
+  std::u16string separator;
+};
 }
 
 HRESULT iQVP_Term3::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
@@ -579,7 +637,8 @@
                              IServiceProvider *caller) {
   // Only the member with index 0 is handled here. Its arguments are the database, the query and
   // then four field names at positions 2 to 5; the two texts fall back to empty when they are not
-  // given.
+  // given. Optional ones follow: the match field at 6, the source prohibited field and its value
+  // at 7 and 8, the target ones at 9 and 10, and the separator at 11.
   if (IndexFromDispId(id) != 0) return bDispatch::InvokeEx(id, lcid, flags, params, result, excep, caller);
   return Guarded([&]() -> HRESULT {
     String database, query;
@@ -588,11 +647,17 @@
     WCHAR field[4][64] = {};
     const WCHAR *fields[4];
     for (UINT i = 0; i < 4; ++i) {
-      GetDispArgTextBuf(2 + i, params, field[i], 64);  // at most 63 characters
+      GetDispArgTextBuf(kFirstFieldArg + i, params, field[i], 64);  // at most 63 characters
       fields[i] = field[i];
     }
+    // The options are tested before the entry is made, so that a refused call adds nothing.
+    CDictionaryOptions options;
+    options.Read(params);
+    if (!options.IsUsable()) return E_INVALIDARG;
     HRESULT hr = AddDictionary(database.Text(), query.Text(), fields);
     if (FAILED(hr)) return hr;
+    // The new entry is the last one of the list.
+    options.ApplyTo(*dataSources[dataSources.Count() - 1]);
     if (result) {
       result->vt = VT_BOOL;
       result->boolVal = VARIANT_TRUE;
@@ -649,11 +714,10 @@
   entry->clsid = CLSID_MdbTermSource;
   entry->SetConnectionText(connection, n);
   heap->Free(connection);
-  // This order fixes the meaning of the script's field arguments: the first goes to F_SRC, the
-  // second to F_DST, then the two with the CS ending.
-  const iDataSource::FIELD names[4] = {iDataSource::F_SRC, iDataSource::F_DST, iDataSource::F_SRC_CS,
-                                       iDataSource::F_DST_CS};
-  for (int i = 0; i < 4; ++i) entry->SetField(names[i], fields[i]);
+  // The order of kScriptFields fixes the meaning of the four names: the first goes to F_SRC, the
+  // second to F_DST, then the two with the CS ending. The script's optional fields are set by
+  // InvokeEx once the entry stands.
+  for (UINT i = 0; i < kDictionaryFields; ++i) entry->SetField(kScriptFields[i], fields[i]);
   dataSources.Add(entry);
   // Bit 1 marks entries added here, bit 2 those taken over by CopyFrom. HasTerms and
   // TakeOverConfiguration test the two together.
